The test of a whole bot hunting a human enemy covers only one side: a Delta bot, with a Delta team mate beside it and a Recon player as the enemy. If the Recon bot template carried the wrong team, or left its enemy alone, this test would still pass.

Run the same hunt for the Recon bot as well, with the human teams swapped and the same positions and checks. Confirm that the bot is on the expected team before judging its target. Test output should name the side that ran. The test's reported name may change.

The hunt test sets up one fixed match. The host's player joins Team::Delta, the guest's player joins Team::Recon, and the bot comes from kBotDeltaTemplate at {7, 0, -7}. After run(6.0) the test requires a target, expects it to be the host's copy of the guest's player, and walks agent->PlayersInRoom to make sure the team mate is not a candidate. These are good checks, but they are tied to a single pairing of teams.

The gap comes from those literals. There are two bot templates, and the bot manager uses the Delta one for its first team and the Recon one for its second. A fault that affects only the Recon template therefore goes past this test. The next test in the file is about bots of the two teams finding each other, which is a different question from a Recon bot choosing between a human mate and a human enemy.

I want the team setup to be an input of the hunt and the rest of the body to be shared. GoogleTest already offers value-parameterised tests for this, and the bot fixture derives from its Test class, so a small class that adds WithParamInterface to BotFixture is enough. Copying the whole body for Recon would also work, but the two copies could drift apart. A loop inside one test is worse, because the fixture keeps its peers for the whole test, so the second side would join a room that already holds the first side's players and bot.

Each case needs four values: a readable name, the template, the bot's team and the enemy's team. I keep the enemy team explicit instead of deriving it, because each row then reads as a complete statement of the match. The positions, the join order and the six seconds of play stay the same for both cases. The mate still belongs to the host and stands two metres from the bot, and the enemy still belongs to the guest. Only the teams and the template differ, so if one case fails and the other passes, the cause is something specific to a side.

For the Delta case the values match the present ones: mate on Team::Delta, enemy on Team::Recon, and the bot from kBotDeltaTemplate. For the Recon case the mate joins Team::Recon, the enemy joins Team::Delta, and the bot comes from kBotReconTemplate. In both cases the expected target is copyOf(host, enemy), so the existing expectation needs no branch.

I also want the bot's own team checked before its target. Suppose the Recon template carried Team::Delta by mistake. Today the hunt test passes, because it does not create that template. With the Recon case in place, comparing agent->AITeam with the expected Team::Recon fails at once and says what is wrong. Without that comparison the failure would show up as a missing or wrong target, which is harder to read. An assertion fits better than an expectation here, since the target checks mean little for a bot on the wrong team. I infer that the template supplies the team, because the test sets no team on the bot itself; the comparison comes after Init and the six seconds of play, so it holds even if Init is what fills the field in.

The output needs some care. GoogleTest prints a parameter of an unknown struct type as raw bytes, and this struct holds two pointers, so the listing would be unreadable and could change from one run of the program to the next. A PrintTo overload that writes the side's name avoids that, and a name function gives the cases the suffixes DeltaBot and ReconBot. These two functions need the ostream and string headers, which I include directly instead of relying on the fixture header. The names contain only letters, which GoogleTest allows for generated test names.

One visible consequence is the test's identity. The hunt moves from the BotFixture suite to a parameterised suite, so a filter that spells out the old full name no longer matches it. The descriptive part, BotHuntsTheHumanEnemyAndLeavesTheTeamMate, stays, so a wildcard filter on that part still finds both cases. The test of bots fighting each other remains in BotFixture under its present name. The comment at the top of the file speaks of a single shipped template and should say that the hunt runs for each team's template.

What this pins down is symmetry: whichever team a bot plays for, it targets the human on the other team and keeps its own mate out of the candidates. The cost is one more simulated match of the same length as the present one. I expect the Recon case to pass as the program stands, because the positions and the relay conditions are the same as in the Delta case.

@@ -1,6 +1,9 @@
-// A whole bot (the shipped template) in a team match over the relay: it picks
-// a human enemy out of the registry, never a team mate, and its shots are
-// resolved on the master and replayed on the other copy.
+// A whole bot (the shipped template of each team) in a team match over the
+// relay: it picks a human enemy out of the registry, never a team mate, and its
+// shots are resolved on the master and replayed on the other copy.
+
+#include <ostream>
+#include <string>
 
 #include "game/bots/ks_AICoverPoint.h"
 #include "game/bots/ks_AIMananger.h"
@@ -10,6 +13,29 @@
 namespace zorn::game::testing {
 namespace {
 
+// One side of the hunt: the bot's template and team, and the team of the human
+// it is after. The bot's human team mate plays for botTeam.
+struct HuntSide {
+  const char* name;
+  const char* botTemplate;
+  Team botTeam;
+  Team enemyTeam;
+};
+
+// Listings and failures show the side's name instead of the struct's bytes.
+void PrintTo(const HuntSide& side, std::ostream* out) {
+  *out << side.name;
+}
+
+// The room of BotFixture, made afresh for each side of the hunt.
+class BotHuntFixture : public BotFixture, public ::testing::WithParamInterface<HuntSide> {
+ public:
+  // The suffix of the test's name.
+  static std::string SideName(const ::testing::TestParamInfo<HuntSide>& instance) {
+    return instance.param.name;
+  }
+};
+
 // Caps the room's bots: the manager takes the room's player limit when it wakes.
 struct FourBots : engine::Component {
   void awake() override {
@@ -17,16 +43,19 @@
   }
 };
 
-TEST_F(BotFixture, BotHuntsTheHumanEnemyAndLeavesTheTeamMate) {
+TEST_P(BotHuntFixture, BotHuntsTheHumanEnemyAndLeavesTheTeamMate) {
+  const HuntSide& side = GetParam();
   BotPeer& host = join("Host");
   BotPeer& guest = join("Guest");
-  Ref<GameObject> mate = spawnPlayer(host, Team::Delta, {7.0f, 0.0f, -5.0f});
-  Ref<GameObject> enemy = spawnPlayer(guest, Team::Recon, {-7.0f, 0.0f, -7.0f});
-  Ref<GameObject> bot = spawnBot(kBotDeltaTemplate, {7.0f, 0.0f, -7.0f}, "BOT Tess");
+  Ref<GameObject> mate = spawnPlayer(host, side.botTeam, {7.0f, 0.0f, -5.0f});
+  Ref<GameObject> enemy = spawnPlayer(guest, side.enemyTeam, {-7.0f, 0.0f, -7.0f});
+  Ref<GameObject> bot = spawnBot(side.botTemplate, {7.0f, 0.0f, -7.0f}, "BOT Tess");
   Ref<ks_AIShooterAgent> agent = bot->getComponent<ks_AIShooterAgent>();
   agent->Init();  // as the manager does right after creating it
 
   run(6.0);
+  // On the wrong team its choice of target would say nothing.
+  ASSERT_EQ(agent->AITeam, side.botTeam);
   ASSERT_TRUE(agent->Target);
   EXPECT_EQ(agent->Target.get(), copyOf(host, enemy).get());
   for (const Ref<GameObject>& candidate : agent->PlayersInRoom)
@@ -41,6 +70,12 @@
   EXPECT_GT(replay->ReplayedShots(), 0);
   EXPECT_LT(glm::distance(copy->transform().position(), bot->transform().position()), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTeams, BotHuntFixture,
+    ::testing::Values(HuntSide{"DeltaBot", kBotDeltaTemplate, Team::Delta, Team::Recon},
+                      HuntSide{"ReconBot", kBotReconTemplate, Team::Recon, Team::Delta}),
+    BotHuntFixture::SideName);
 
 TEST_F(BotFixture, BotsOfTheTwoTeamsFindAndFightEachOther) {
   sceneExtras = [](World& w, BotPeer&) {
